When standard input cannot be copied to a temporary file, the error names that file, which the user never chose and cannot look up. It should say that standard input is affected, name the folder and mention that TMPDIR selects it, so the user can fix the problem.

SpoolStandardInput builds a template from TMPDIR, or from /tmp when that is unset or empty, and reports two kinds of failure to make the copy. If mkostemp fails, the complaint is headed by the name it tried for the temporary file and does not mention standard input. If a write fails, the complaint is about standard input but gives the full name of the temporary file, which has been unlinked by then. Neither message tells the user that TMPDIR decides where the copy goes, although changing it is the usual remedy for a missing or full folder.

With TMPDIR=/nonexistent, the present complaint is about a name like "/nonexistent/mirn-find-a1B2c3" with the reason "No such file or directory". The new one is about standard input: "cannot keep a copy in /nonexistent (set TMPDIR to use another folder): No such file or directory". With TMPDIR unset and /tmp full, the present reason reads like "cannot keep a copy in /tmp/mirn-find-a1B2c3: No space left on device". The new one names /tmp, carries the same hint and ends with the same system reason.

Both failures mean the same thing to the user, so I give them one wording in a small ComplainOfCopy beside the function, rather than adjusting two strings that could drift apart again. The folder becomes a string of its own, and the template is built from it, so the temporary file is created in the same place as before. I keep the phrase "cannot keep a copy in" and leave the system reason at the end. The hint is phrased to fit whether the folder came from TMPDIR or from the /tmp default.

The error number is passed as an int, so it is taken before any message string is built, and the ENOSPC fallback for a write that leaves errno at zero stays. The hint helps less when mkostemp fails for lack of descriptors, but the reason at the end still says so. Both paths still return -1. A test should point TMPDIR at a missing folder, pipe in some text, and check that the message names the folder and TMPDIR but not the temporary file.

@@ -81,14 +81,23 @@
     return true;
 }
 
+// Standard input could not be copied into `folder`. The folder is named, and the variable that
+// chooses it, not the temporary file: its name is none the user gave or could look up.
+void ComplainOfCopy(const std::string& folder, int error) {
+    Complain(kStandardInput, "cannot keep a copy in " + folder +
+                                 " (set TMPDIR to use another folder): " +
+                                 std::strerror(error));
+}
+
 // Standard input copied whole into an unlinked temporary file, so that it is searched as a
 // file: its encoding is decided from all of it. Returns the descriptor, or -1 after saying why.
 int SpoolStandardInput() {
     const char* dir = std::getenv("TMPDIR");
-    std::string name = std::string(dir && *dir ? dir : "/tmp") + "/mirn-find-XXXXXX";
+    const std::string folder = dir && *dir ? dir : "/tmp";
+    std::string name = folder + "/mirn-find-XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
-        Complain(name, std::strerror(errno));
+        ComplainOfCopy(folder, errno);
         return -1;
     }
     ::unlink(name.c_str());
@@ -103,8 +112,7 @@
         }
         if (n == 0) return fd;
         if (!WriteAll(fd, buffer.data(), static_cast<size_t>(n))) {
-            Complain(kStandardInput, std::string("cannot keep a copy in ") + name + ": " +
-                                         std::strerror(errno ? errno : ENOSPC));
+            ComplainOfCopy(folder, errno ? errno : ENOSPC);
             ::close(fd);
             return -1;
         }
